What the hardware configuration window needs to know about each of its pages is spread over separate lists that must agree by position: grid names, column counts and tab captions. Two pages also have their captions patched in afterwards. If someone adds a page and misses one list, or puts an entry in the wrong position, the program still compiles and shows a page with the wrong columns or caption. Each page's name, column count and caption should be readable in one place, and a missing or misplaced page should be caught at build time. The window must look and behave as it does now.

Three arrays describe the same fourteen pages today. `kGridNames` and `kGridColumns` sit next to each other near the top, and `captions` is a local array in the code that sets the tab texts on the first show. All three are indexed by page number, and nothing but position connects them. The comment above `kGridNames` says that a new page needs an entry in both arrays at the same position, but it does not mention the third array at all.

The arrays are hard to read as well as hard to extend. To learn what `kPtPage` looks like, I have to count to index 6 three times: the name is `AdvStringGrid15`, the column count is 9 and the caption is `TXT(794)`. The grid names do not help with the counting, because their numbers do not follow the page order: `AdvStringGrid8` is followed by `AdvStringGrid15`, and only then by `AdvStringGrid9`.

Each array is also declared with the size `kPageCount`, which hides omissions. If there are fewer initialisers than elements, C++ fills the rest with null pointers, zeros or default ids, and the compiler accepts that. Suppose a page is inserted before `kLoadCellPage` and only the column counts are forgotten. The new page 11 then gets 11 columns, `kLoadCellPage` moves to 12 and gets 4, `kLoadCellCh1` gets 9 and `kUniversalPage` gets 0. This builds without an error and only shows up when somebody opens those pages.

The last two pages have a further detour. Their entries in `captions` are empty, so the loop gives them an empty text, and two separate `setTabText` calls after the loop then write "Ch 1" and "Kanallar". A reader of the array sees a blank caption and has to find the later lines to learn the real one.

I replace the three arrays with one table, `kPageSetup`, with one row per page. A row holds the page constant, the grid name, the column count and the caption. The caption is either a language text id or a fixed string, and the fixed string defaults to null so that the twelve translated pages can leave it out. The text ids are still written as `TXT(...)`, which matters because the program relies on that spelling to check the ids it uses against the language database.

The page constant in each row is not needed to look anything up, since the table is still indexed by page number. I include it because it makes the row readable without counting, and because it gives the compiler something to verify. A small `constexpr` function walks the table, compares each row's page with its position and finally compares the number of rows with `kPageCount`. A `static_assert` on that function turns a missing, extra or swapped row into a build error. For the row count to mean anything the table is declared without an explicit size, since a sized array would be padded again.

A smaller step would be to keep the three arrays, drop their sizes and assert the length of each. That would catch a forgotten entry but not two swapped ones, and the facts about one page would remain scattered. A map keyed by page would remove the dependence on order, but it would be built at run time and a missing key would only be noticed then. Designated array initialisers would be ideal, but standard C++ does not offer them. The table with a checked page column stays within C++17, which the headers already require.

The results stay the same for every page. For `kLoadCellPage`, index 11, the present arrays give `AdvStringGrid13`, 11 columns and text 758, and the row for that page holds the same three values. For `kLoadCellCh1`, index 12, the present code gives `AdvStringGrid14` with 4 columns, sets an empty caption and then overwrites it with "Ch 1". With the table the loop sets "Ch 1" directly, because the row has a fixed caption. The intermediate empty text disappears, but it is overwritten before the function returns, so no user sees it.

The loop that creates the grids still runs from 0 to `kPageCount` and still adds tabs in page order, so the tab index remains equal to the page number. Only the source of the name and the column count changes. The loop that sets the captions still hides every tab right after setting its text. Both fixed captions are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` calls do.

The order and the number of rows need no run-time test, because the build enforces them. The assertion cannot tell whether a row holds the right values, though. A window test could pin that down by checking the column count of each entry in `grids` and the tab text of each page after the first show. The two pages with fixed captions deserve a check of their own, since their path through the code changes the most. No other file has to change, because the table is local to this one.

@@ -41,15 +41,44 @@
 constexpr int kRackPictureRow = 0, kRackNameRow = 1, kRackSlotRow = 2, kRackModelRow = 3;
 inline int rackColumn(int slot) { return slot == 0 ? 1 : 2 * slot + 1; }
 
-// Indexed by page number, as is kGridColumns below. A new page needs an entry in both arrays at
-// the same position, because FormCreate builds grid, tab and column count from one index.
-const char* const kGridNames[kPageCount] = {
-    "AdvStringGrid3", "AdvStringGrid4", "AdvStringGrid5", "AdvStringGrid6", "AdvStringGrid7",
-    "AdvStringGrid8", "AdvStringGrid15", "AdvStringGrid9", "AdvStringGrid10", "AdvStringGrid11",
-    "AdvStringGrid12", "AdvStringGrid13", "AdvStringGrid14", "AdvStringGrid16"};
-// The counts include columns that are not plain text: the digital pages hide their fourth column,
-// which carries the row key, and the nine-column channel pages use column 8 for check boxes.
-const int kGridColumns[kPageCount] = {4, 4, 4, 10, 7, 9, 9, 4, 4, 4, 4, 11, 4, 9};
+// What FormCreate and firstShow need to know about one page of the tabbed panel.
+struct PageSetup {
+    Page page;
+    const char* gridName;
+    // Includes columns that are not plain text: the digital pages hide their fourth column, which
+    // carries the row key, and the nine-column channel pages use column 8 for check boxes.
+    int columns;
+    core::TextId caption;                 // unused if the page has a fixed caption
+    const char* fixedCaption = nullptr;   // shown untranslated
+};
+
+// One row per page, indexed by page number. The size is left open so that a missing row is not
+// filled up with zeros but fails the check below.
+constexpr PageSetup kPageSetup[] = {
+    {kDigitalInputs, "AdvStringGrid3", 4, TXT(500)},
+    {kDigitalOutputs, "AdvStringGrid4", 4, TXT(501)},
+    {kNumeric, "AdvStringGrid5", 4, TXT(502)},
+    {kAnalogInputs, "AdvStringGrid6", 10, TXT(620)},
+    {kAnalogOutputs, "AdvStringGrid7", 7, TXT(621)},
+    {kThermocouplePage, "AdvStringGrid8", 9, TXT(629)},
+    {kPtPage, "AdvStringGrid15", 9, TXT(794)},
+    {kPid0, "AdvStringGrid9", 4, TXT(726)},
+    {kPid1, "AdvStringGrid10", 4, TXT(727)},
+    {kPid2, "AdvStringGrid11", 4, TXT(728)},
+    {kPid3, "AdvStringGrid12", 4, TXT(729)},
+    {kLoadCellPage, "AdvStringGrid13", 11, TXT(758)},
+    {kLoadCellCh1, "AdvStringGrid14", 4, {}, "Ch 1"},
+    {kUniversalPage, "AdvStringGrid16", 9, {}, "Kanallar"}};
+
+constexpr bool pageSetupInOrder()
+{
+    int p = 0;
+    for (const PageSetup& setup : kPageSetup)
+        if (setup.page != p++)
+            return false;
+    return p == kPageCount;
+}
+static_assert(pageSetupInOrder(), "kPageSetup needs one row per page, in the order of Page");
 
 // The group captions of the catalogue list, written upwards.
 class RotatedCaption : public QStyledItemDelegate {
@@ -238,7 +267,7 @@
     // Tabs are added in page order, which makes the tab index equal to the page number. Later code
     // passes page constants straight to the tab widget and relies on this.
     for (int p = 0; p < kPageCount; ++p) {
-        auto* grid = new ConfigGrid(QString::fromLatin1(kGridNames[p]), kGridColumns[p]);
+        auto* grid = new ConfigGrid(QString::fromLatin1(kPageSetup[p].gridName), kPageSetup[p].columns);
         QWidget* extra = p == kThermocouplePage ? tcRevision : p == kPtPage ? ptRevision : p == kLoadCellPage ? lcModel : nullptr;
         AdvOfficePager1->addTab(pageWidget(p, grid, extra), QString());
     }
@@ -484,17 +513,12 @@
     AdvGlowButton3->setText(hw_.text(TXT(315)));
     setWindowTitle(dm_.language.hint(TXT(314)));
 
-    // In page order. An entry with id 0 gives an empty caption; kLoadCellCh1 and kUniversalPage
-    // receive fixed captions after the loop.
-    const core::TextId captions[kPageCount] = {TXT(500), TXT(501), TXT(502), TXT(620), TXT(621), TXT(629), TXT(794),
-                                               TXT(726), TXT(727), TXT(728), TXT(729), TXT(758), {}, {}};
     for (int p = 0; p < kPageCount; ++p) {
-        AdvOfficePager1->setTabText(p, captions[p].id ? hw_.text(captions[p]) : QString());
+        const PageSetup& setup = kPageSetup[p];
+        AdvOfficePager1->setTabText(p, setup.fixedCaption ? QString::fromLatin1(setup.fixedCaption) : hw_.text(setup.caption));
         // Every tab starts hidden; the refresh methods show those that fit the selected module.
         AdvOfficePager1->setTabVisible(p, false);
     }
-    AdvOfficePager1->setTabText(kLoadCellCh1, QStringLiteral("Ch 1"));
-    AdvOfficePager1->setTabText(kUniversalPage, QStringLiteral("Kanallar"));
 
     // The catalogue list: CPU modules, then expansion modules.
     AdvStringGrid2->clearContents();
